`BrimButton` works out the width its symbol takes twice, once when measuring the label and once when painting, with just a comment asking that the two agree. If they drift apart, labels are cut. That width should have a single definition, with sizes and drawing unchanged.

`labelWidth()` adds `ExactText::ascent(style_.font()) + kSymbolGap` to the text's width when `symbol_` is set. `paintEvent` computes `symbolW` from the same sum in its own conditional expression, then gives the text `room - symbolW`. The gap is a shared constant, but the rule around it is written out twice. The comment above `labelWidth()` admits the risk: the two must agree or labels are cut. Nothing in the code enforces that.

The danger shows with a 60 pt text and a 12 pt ascent. Both places reckon 18 for the symbol today, so the label measures 78 and the text gets its full 60 back when the button is painted at that size. If someone changed only the measuring side to reserve 16, the label would measure 76. Painting would still take 18, leaving 58, and `ExactText::elided` would shorten a text that ought to fit.

I put the rule in a file-local function, `symbolWidth`, beside `kSymbolGap`, and call it from both places. Calling `labelWidth()` from `paintEvent` would not do, because painting needs the symbol's share separately to know how much room is left for the text, and `contentW` is built from the elided text rather than the whole one. A private member would also work, but it would need a declaration in the class for something that depends only on the font and on whether there is a symbol. The function therefore takes those two as arguments.

The results stay the same. With a symbol, the example still gives 18 and 78; without one, the function returns 0 and `labelWidth()` is the text's width alone. In a regular button 100 pt wide, 72 remain inside the padding and the text still gets 54 beside an 18 pt symbol part. The comment on `labelWidth()` has to change, since the agreement no longer depends on the reader. A useful test would compare `labelWidth()` before and after `setSymbol` and expect a difference of the font's ascent plus 6.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr qreal kSymbolGap = 6;
+
+// The width a symbol takes before the text: a square as high as the font's ascent, plus the gap.
+// A 12 pt ascent gives 18; without a symbol it is 0.
+qreal symbolWidth(const QFont& font, bool hasSymbol) {
+    return hasSymbol ? ExactText::ascent(font) + kSymbolGap : 0;
+}
 
 // Scales the alpha of both variants, so the result still follows the appearance it is resolved in.
 // An alpha of 0.5 at opacity 0.7 becomes 0.35.
@@ -112,12 +118,12 @@
     update();
 }
 
-// The symbol takes a square as high as the font's ascent, plus the gap: a 60 pt text with a 12 pt
-// ascent gives 78. `paintEvent` reckons the same width, and the two must agree or labels are cut.
+// The symbol's part and the whole text: a 60 pt text after a symbol with a 12 pt ascent gives 78.
+// `paintEvent` takes the symbol's part from `symbolWidth` too, so the text keeps the room that is
+// measured for it here.
 qreal BrimButton::labelWidth() const {
-    qreal w = ExactText::width(style_.font(), text());
-    if (symbol_) w += ExactText::ascent(style_.font()) + kSymbolGap;
-    return w;
+    const QFont& font = style_.font();
+    return symbolWidth(font, symbol_.has_value()) + ExactText::width(font, text());
 }
 
 // The width is rounded up, since a fraction lost here would cut the label with an ellipsis.
@@ -179,7 +185,7 @@
     // Only the text gives way when space is short. In a regular button 100 pt wide, 72 are left
     // inside the padding, and an 18 pt symbol part leaves 54 for the text.
     const qreal room = std::max<qreal>(0, box.width() - 2 * pad);
-    const qreal symbolW = symbol_ ? ExactText::ascent(font) + kSymbolGap : 0;
+    const qreal symbolW = symbolWidth(font, symbol_.has_value());
     const QString shown = ExactText::elided(font, text(), room - symbolW);
     const qreal contentW = symbolW + ExactText::width(font, shown);
     qreal x = box.center().x() - contentW / 2;
